The work order and the search filters are translated to Korean labels and back, and the way back goes through a separate list of the choices. If a choice is added with its label but left out of that list, its label is shown and yet never recognised again. If two listed choices share a label, the later one comes back as the earlier. Both mistakes build today. The build should stop in either case, and also when a listed choice has no label. The labels, and what is accepted for them, must stay exactly as they are.

The translation has two halves that can drift apart. Each `rawValue` overload decides the text for an enumerator, while `fromRaw` walks one of the arrays such as `allWorkSorts` and returns the first value whose `rawValue` equals the text. The texts themselves cannot disagree, because both directions use the same function. The set of enumerators can disagree, because the array is written separately from the function that holds the texts.

The comment above `fromRaw` already admits this: an enumerator left out of the array can never be found, and two with the same text both give the earlier one. It is a rule stated in prose, and nothing in these lines enforces it. The switch in `rawValue(WorkSort)` may prompt a compiler warning when a case is missing, but no such warning exists for a missing array entry.

The existing model test does not close the gap either. It loops over `allWorkSorts`, `allSearchScopes`, `allSearchSources` and `allSearchCompletions` and checks that each value survives the round trip. That catches a duplicate label among listed values when the tests run, but an enumerator missing from the array is missing from the loop as well, so the test passes without ever trying it.

Suppose someone adds a fifth `WorkSort` enumerator with the label "최근 열람순" and forgets the array. Today `rawValue` returns that label for it, `workSortFromRaw("최근 열람순")` tries the four listed values, matches none and returns `std::nullopt`, and the program builds. A menu offering that order would probably ignore the choice, and the cause would be far from the symptom.

All the facts needed to detect this are constants, so the compiler can check them. What stands in the way is that `rawValue` returns `QString`, which I cannot rely on in a constant expression. I therefore move the texts into `label` overloads that are `constexpr` and return `std::u16string_view`. Its comparison and `empty()` work at compile time, and its `char16_t` content is what `QString` stores anyway. `rawValue` becomes a thin conversion of `label`, and its signature stays as callers know it.

I considered one table of value and text pairs per enumeration instead. The arrays are declared in the header, which other code uses, so such a table would be a second list next to them, exactly what the comment at the top says the design avoids. It would also give up the switch, and with it the compiler's help when a case is missing. Keeping a switch per enumeration preserves that help and leaves one place for each text.

The check itself is `labelsMatch`, a template over the array. For each entry it requires a numeric value below `N` and a label that is not empty, and it compares the label with those of the earlier entries. Since distinct labels imply distinct values, an array that passes holds each of the numbers 0 to `N - 1` once. It then looks at the label of the value numbered `N`, which must be empty. In the example above `N` is 4 and `label(static_cast<WorkSort>(4))` is "최근 열람순", so the assertion fails and the build stops.

I do not require the entries to stand in declaration order. They do so today, but `fromRaw` does not depend on it once labels are unique, and someone may want to reorder an array for display. The cast to the value `N` is well defined, because a scoped enumeration has `int` as its underlying type unless another is named, so any such number is representable.

The check has limits that I accept. An enumerator with neither a label nor an array entry passes it, and the missing switch case is then left to compiler warnings. The check also looks only one number past the array, so it relies on enumerators being numbered consecutively from 0, as they are in all four enumerations now. Neither limit makes anything worse than it is today.

`SearchScope` needs care. Its `rawValue` is a conditional, not a switch, and any value other than `currentProject` reads as "전체 프로젝트". If `label` kept that fallback, the number 2 would have a label and the check could never pass. So `label(SearchScope)` is strict, and `rawValue(SearchScope)` maps every other value to `allProjects` before asking for the label. A cast value such as `static_cast<SearchScope>(7)` gives "전체 프로젝트" before and after.

For the other three enumerations a value outside the enumerators gives a null `QString` today through `return {}`. The new path returns a default `std::u16string_view`, whose data pointer is null and whose size is 0. `QStringView` built from that is null too, and its `toString()` yields a null `QString`, so a caller that distinguishes null from empty still gets the same answer.

For ordinary input nothing changes. "이름순" is compared with the labels of `manual`, `modified` and `created`, then matches `title`, under the old lines and the new ones. "최근수정순", without its space, matches none and still gives `std::nullopt`, since the comparison through `QStringView` is exact. There is one small cost: `QStringLiteral` gives a string that refers to static data, whereas `toString()` copies the few characters on each `rawValue` call. In return `fromRaw` compares views and builds no `QString` for each candidate. For labels this short I take the simpler conversion.

Placement matters for name lookup. `fromRaw` and `labelsMatch` call `label` before any overload is declared, so the call is resolved through argument-dependent lookup when the templates are instantiated. That lookup searches `glimmerpad`, but it does not follow the implicit using-directive of an unnamed namespace. The `label` overloads are therefore `static` functions directly in `glimmerpad`, and the assertions come after the last of them, where each overload is already defined.

No new runtime test is needed for the failing cases, because a violation does not compile. The round-trip loops remain useful: they pin that the conversion between `std::u16string_view` and `QString` loses nothing, and the literal checks for "최근 수정순" and "추가한 이미지" pin the wording itself. A worthwhile addition would be a check that a cast `SearchScope` still reads as all projects, since that fallback now stands apart from the label.

@@ -1,24 +1,51 @@
 /*
  * Translates the work order, the search filters and the copy state into the texts shown to the
- * user, and the first two back again. Each rawValue overload gives one text per enumerator, and
- * fromRaw reverses it by comparing against those same texts, so there is no second table to keep
- * in step. sourceKind and finalizedFilter turn search choices into optional conditions, where no
- * value means no restriction.
+ * user, and the first two back again. Each label overload holds one text per enumerator; rawValue
+ * hands that text out and fromRaw compares against it, so there is no second table to keep in
+ * step. The static assertions below stop the build when an array and its labels disagree.
+ * sourceKind and finalizedFilter turn search choices into optional conditions, where no value
+ * means no restriction.
  */
 #include "model/notebook/notebook_types.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace glimmerpad {
 
 namespace {
 
-// Tries the values in array order and returns the first whose text matches exactly: "이름순" gives
-// WorkSort::title, while an unknown text gives no value. An enumerator left out of the array can
-// never be found, and two with the same text would both give the earlier one.
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the array lists the values 0 to N - 1 once each, in any order, with distinct labels that
+// are not empty, and the value after them has no label. A label there belongs to an enumerator that
+// was left out of the array. Relies on enumerators numbered from 0 without gaps.
+template <class Enum, std::size_t N>
+constexpr bool labelsMatch(const std::array<Enum, N>& all)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(all[i]) >= N || label(all[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label(all[j]) == label(all[i]))
+                return false;
+        }
+    }
+    return label(static_cast<Enum>(N)).empty();
+}
+
+// Tries the values in array order and returns the first whose label matches exactly: "이름순" gives
+// WorkSort::title, while an unknown text gives no value.
 template <class Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& all, const QString& text)
 {
+    const QStringView wanted(text);
     for (Enum value : all) {
-        if (rawValue(value) == text)
+        if (toView(label(value)) == wanted)
             return value;
     }
     return std::nullopt;
@@ -28,55 +55,79 @@
 
 // These texts are also what workSortFromRaw accepts, so rewording one means that the old wording
 // is no longer recognised.
-QString rawValue(WorkSort value)
+static constexpr std::u16string_view label(WorkSort value)
 {
     switch (value) {
     case WorkSort::manual:
-        return QStringLiteral("직접 정한 순서");
+        return u"직접 정한 순서";
     case WorkSort::modified:
-        return QStringLiteral("최근 수정순");
+        return u"최근 수정순";
     case WorkSort::created:
-        return QStringLiteral("최근 생성순");
+        return u"최근 생성순";
     case WorkSort::title:
-        return QStringLiteral("이름순");
-    }
-    // Reached only by a value outside the enumerators, such as a cast integer.
+        return u"이름순";
+    }
+    // Reached only by a value outside the enumerators, such as the one that labelsMatch tries.
+    return {};
+}
+
+QString rawValue(WorkSort value) { return toView(label(value)).toString(); }
+
+static constexpr std::u16string_view label(SearchScope value)
+{
+    switch (value) {
+    case SearchScope::currentProject:
+        return u"현재 프로젝트";
+    case SearchScope::allProjects:
+        return u"전체 프로젝트";
+    }
     return {};
 }
 
 QString rawValue(SearchScope value)
 {
     // Any value other than currentProject reads as all projects.
-    return value == SearchScope::currentProject ? QStringLiteral("현재 프로젝트") : QStringLiteral("전체 프로젝트");
-}
-
-QString rawValue(SearchSource value)
+    const SearchScope known = value == SearchScope::currentProject ? value : SearchScope::allProjects;
+    return toView(label(known)).toString();
+}
+
+static constexpr std::u16string_view label(SearchSource value)
 {
     switch (value) {
     case SearchSource::all:
-        return QStringLiteral("모든 항목");
+        return u"모든 항목";
     case SearchSource::capture:
-        return QStringLiteral("캡처");
+        return u"캡처";
     case SearchSource::imported:
-        return QStringLiteral("추가한 이미지");
+        return u"추가한 이미지";
     case SearchSource::note:
-        return QStringLiteral("메모");
-    }
-    return {};
-}
-
-QString rawValue(SearchCompletion value)
+        return u"메모";
+    }
+    return {};
+}
+
+QString rawValue(SearchSource value) { return toView(label(value)).toString(); }
+
+static constexpr std::u16string_view label(SearchCompletion value)
 {
     switch (value) {
     case SearchCompletion::all:
-        return QStringLiteral("모든 작성 상태");
+        return u"모든 작성 상태";
     case SearchCompletion::draft:
-        return QStringLiteral("작성 중");
+        return u"작성 중";
     case SearchCompletion::finalized:
-        return QStringLiteral("완료");
-    }
-    return {};
-}
+        return u"완료";
+    }
+    return {};
+}
+
+QString rawValue(SearchCompletion value) { return toView(label(value)).toString(); }
+
+// These stand after the last label overload, because each one must be defined before it is evaluated.
+static_assert(labelsMatch(allWorkSorts), "allWorkSorts and the WorkSort labels disagree");
+static_assert(labelsMatch(allSearchScopes), "allSearchScopes and the SearchScope labels disagree");
+static_assert(labelsMatch(allSearchSources), "allSearchSources and the SearchSource labels disagree");
+static_assert(labelsMatch(allSearchCompletions), "allSearchCompletions and the SearchCompletion labels disagree");
 
 std::optional<WorkSort> workSortFromRaw(const QString& text) { return fromRaw(allWorkSorts, text); }
 std::optional<SearchScope> searchScopeFromRaw(const QString& text) { return fromRaw(allSearchScopes, text); }
